The player selection sheet depends on hand-kept numbers that nothing verifies. The row positions used for drawing must agree with the list of texture names, and the pieces joining the two halves of the large panel must cover its full height without gaps, with a repeating texture on the tall ones. If someone reorders the names or mistypes an edge, the program still builds and simply draws the wrong picture or leaves a hole. I want the build to stop with a clear message in these cases. What is drawn today must stay the same.

The sheet refers to its textures by number. `kPlayerSelectSheetRowNames` lists the names in order, and a separate enum holds positions in that list, such as `kInputBox = 17`, `kScoreDigits = 20` and `kScoreBar = 30`. Nothing connects the two, so their agreement rests on whoever last changed either one. The joining column of the panel has the same weakness: each entry of `kJoinPieces` carries its own `from` and `to`, and the left box is given the height 368 as a separate literal.

A mistake in either table is quiet. Suppose the unused `chara00` and `chara01` names are dropped and the enum is forgotten. Every later name moves up by two, so position 20 holds `score2` instead of `score0`, and `scorebar` sits at 28. If the row count stays as it is, position 30 becomes an empty name, because `std::array` fills missing elements with defaults. All of that compiles today, and the fault only appears as wrong digits and a missing bar on the screen.

All of these facts are known when the file is compiled, so `static_assert` is the natural place to check them. A check at start-up would cost a little on every run and would need some way to report failure. It would also find the mistake later than necessary. Deriving each position by searching for its name would be another route, but it would still not guarantee that the ten digits follow each other, and the draw code needs that because it adds a digit to `kScoreDigits`. Keeping the enum and verifying it is the smaller step.

The name array has to be usable in a constant expression, and a plain `const std::array` of `std::string_view` is not. I therefore define it as `constexpr`. The header declares it as `extern const`, which remains compatible: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the external linkage. Other files that read the array need no change.

For the names, a small helper, `IsNumberedRun`, checks that a group of consecutive rows shares a stem and ends in a rising digit. It covers the three `dataframe_0` pieces starting at digit 0, the two `net_name0` rows and three `inputbox0` pieces starting at 1, and the ten `score` digits starting at 0. It compares the length before it looks at the last character, so an empty name fails the check cleanly and `scorebar` cannot pass for a digit. Single rows are compared with their full name. With the two `chara` names dropped, the check on `kScoreDigits` sees `score2` where it expects `score0`, and the build stops with a message naming that constant.

For the column, one check walks the pieces with a running edge that starts at 0. Each piece has to begin exactly at that edge and end below where it begins, and the final edge has to equal `kPanelHeight`. Take the piece from 176 to 352: if its start were typed as 178, a strip two pixels high would be left open today, whereas the check compares 178 with the running edge 176 and fails. Exact float comparison is safe here because the edges are small whole numbers.

A second check covers texture repetition. The panel passes `h / 16` as the bottom v coordinate, so the piece from 176 to 352, which is 176 high, runs to v = 11 and needs a wrap flag. If its `kWrapV` became `kAnchorTopLeft`, the new check would reject it, since 176 is more than 16. The piece from 352 to 368 is exactly 16 high, runs to v = 1 and passes without wrapping. I also make the drawing code use `kPanelHeight` and `kJoinTileHeight`, so the checks test the same numbers that reach the screen.

Nothing changes at run time: the constants equal the literals 368 and 16 that they replace, and the sheet's names and positions are untouched. The existing drawing tests should therefore hold as they are, and the assertions themselves act as the new test on every build. It is still worth trying each kind of mistake once by hand, such as swapping two names, shifting an edge and removing a wrap flag, to confirm that the matching message appears.

@@ -15,7 +15,8 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kPlayerSelectSheetRows> kPlayerSelectSheetRowNames = {
+// constexpr so that the row positions further down can be checked against the names at compile time.
+constexpr std::array<std::string_view, kPlayerSelectSheetRows> kPlayerSelectSheetRowNames = {
     // 0-1: character pictures that no element draws
     "chara00", "chara01",
     // 2-5
@@ -48,6 +49,24 @@
   kScoreBar = 30,
 };
 
+// Whether `count` rows from `first` on are named `stem` plus one digit, rising by one from `digit`.
+constexpr bool IsNumberedRun(int first, int count, std::string_view stem, char digit) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = kPlayerSelectSheetRowNames[static_cast<size_t>(first + i)];
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem) || name.back() != digit + i) return false;
+  }
+  return true;
+}
+
+static_assert(IsNumberedRun(kDataFrame, 3, "dataframe_0", '0'), "kDataFrame does not match the row names");
+static_assert(kPlayerSelectSheetRowNames[kNoDataFrame] == "nodataframe", "kNoDataFrame is misplaced");
+static_assert(kPlayerSelectSheetRowNames[kTitle] == "playersel", "kTitle is misplaced");
+static_assert(kPlayerSelectSheetRowNames[kMakeLabel] == "playermake", "kMakeLabel is misplaced");
+static_assert(IsNumberedRun(kNetNames, 2, "net_name0", '1'), "kNetNames does not match the row names");
+static_assert(IsNumberedRun(kInputBox, 3, "inputbox0", '1'), "kInputBox does not match the row names");
+static_assert(IsNumberedRun(kScoreDigits, 10, "score", '0'), "kScoreDigits does not match the row names");
+static_assert(kPlayerSelectSheetRowNames[kScoreBar] == "scorebar", "kScoreBar is misplaced");
+
 void DrawRow(int row, uint32_t argb, float x, float y, float z, float w, float h) {
   DrawTextureRect(argb, PlayerSelectSheet().Row(row), x, y, z, w, h, kAnchorTopLeft);
 }
@@ -71,6 +90,31 @@
     {kMenuMesGRows + 10, 160, 176, kAnchorTopLeft}, {kMenuMesGRows + 5, 176, 352, kWrapV},
     {kMenuMesGRows + 8, 352, 368, kAnchorTopLeft},
 };
+
+constexpr float kPanelHeight = 368;
+// The height that one repeat of a joining texture covers.
+constexpr float kJoinTileHeight = 16;
+
+// Whether the pieces run from 0 to kPanelHeight without a gap or an overlap.
+constexpr bool JoinPiecesAreContiguous() {
+  float edge = 0;
+  for (const JoinPiece& piece : kJoinPieces) {
+    if (piece.from != edge || piece.to <= piece.from) return false;
+    edge = piece.to;
+  }
+  return edge == kPanelHeight;
+}
+static_assert(JoinPiecesAreContiguous(), "kJoinPieces must cover the panel's height without gaps");
+
+// Whether every piece taller than one repeat has a wrap flag.
+constexpr bool TallJoinPiecesWrap() {
+  for (const JoinPiece& piece : kJoinPieces) {
+    const bool wraps = piece.flags == kWrapV || piece.flags == kWrapUV;
+    if (piece.to - piece.from > kJoinTileHeight && !wraps) return false;
+  }
+  return true;
+}
+static_assert(TallJoinPiecesWrap(), "a piece of kJoinPieces taller than one repeat needs a wrap flag");
 
 }  // namespace
 
@@ -134,7 +178,7 @@
 }
 
 void DrawPlayerSelectPanel(float x, float y, float z) {
-  DrawMenuOpenBox(kMenuMesGRows, x, y, 158, 368, z, true, false);
+  DrawMenuOpenBox(kMenuMesGRows, x, y, 158, kPanelHeight, z, true, false);
   // Starts 16 pixels inside the left box's right edge, at 158; the joining column below covers
   // that shared strip.
   DrawMenuOpenBox(kMenuMesGRows, x + 142, y + 96, 406, 80, z, false, true);
@@ -143,7 +187,7 @@
     // The texture repeats every 16 pixels, so v runs to h / 16: the piece from 16 to 96 shows it 5
     // times. Pieces taller than 16 therefore need one of the wrap flags.
     DrawTextureRectUV(kOpaqueWhite, MenuSheet().Row(piece.menu_row), x + 142, y + piece.from, z, 16, h,
-                      piece.flags, 0.0f, 0.0f, 1.0f, h / 16);
+                      piece.flags, 0.0f, 0.0f, 1.0f, h / kJoinTileHeight);
   }
 }
 
